ReadableWatch lets std::system_error escape in two situations. When the onReadable callback calls Stop, or destroys the watch, the watch thread tries to join itself and the program terminates. When the system cannot create the watch thread, Start throws instead of returning an errno value, and the pipe it opened is leaked.

Stopping or destroying the watch from its own callback should work: no further callback, the pipe released, and the watch, if it still exists, ready for another Start. This must also hold when the socket is already readable as Start runs. A failed thread creation should come back from Start as an errno value with nothing leaked.

Stop always takes the same route today: it writes 's' to the pipe, joins the thread, closes both pipe ends and deletes the state. That is right when another thread calls it. When onReadable calls it, the calling thread and the joined thread are the same one, and std::thread::join answers that with std::system_error carrying resource_deadlock_would_occur. The destructor only calls Stop, so a callback that destroys the watch fails in the same way, and there the exception cannot even leave the destructor.

Take a callback that wants exactly one datagram and calls Stop on its first call. Under the present lines, 's' goes into the pipe, join throws, and unless the callback catches the exception, it leaves the thread function and ends the program through std::terminate. Even if the callback does catch it, the closes and the delete are skipped and m_state stays set, so a later Start returns EBUSY. The rule that Stop ends the watch is reasonable to rely on in the callback, so I treat this as a fault of the watch and not of the callback.

Start has a related leak. The std::thread constructor throws std::system_error when the system refuses a new thread. The state has already been allocated and pipe2 has already succeeded by then, but m_state is not yet set, so nothing can release them later. With a refusal of EAGAIN, which is 11 on Linux, today's caller gets an exception and two pipe descriptors stay open. A second attempt that fails the same way leaks two more. The functions of this interface report errors as errno values, so the caller should get 11 back instead.

For Stop, I need to tell the two kinds of caller apart, and comparing std::this_thread::get_id() with the id of the stored thread does that. On the watch thread, Stop sets a flag called ownedByThread, detaches the thread, clears m_state and returns. The loop tests the flag immediately after onReadable returns, deletes the state and ends. In the one-datagram example, the callback then runs once, Stop returns normally, and the pipe is closed as soon as that callback has finished.

The flag does not need to be atomic. The branch of Stop that writes it runs only on the watch thread, and the test after the callback runs on that thread too. There is also no reason to write 's' in this branch, because the thread never gets back to poll. That matters for the watched descriptor as well: the callback may close the socket right after Stop, and the loop must not poll a descriptor number that may by then belong to something else.

The lambda has to capture the state pointer and must not reach it through the ReadableWatch object. After a callback that destroyed the watch, the object no longer exists, and after one that called Stop and then Start, its m_state refers to a different state. The captured pointer stays valid in both cases, because only the watch thread may delete the state once it has taken ownership. The callable itself is stored with the thread, so it also survives until the callback has returned.

There is an ordering problem that the self-stop would otherwise expose. Today the thread begins with armed set to true, while Start assigns the thread handle and then m_state. If a datagram is already waiting, the callback can run before either assignment is complete, and a Stop in it could find m_state still null and do nothing. I therefore let the loop begin with armed false, and Start calls Rearm after both assignments. The 'r' travels through the pipe that the loop already reads, so no mutex or condition variable is needed. A socket that was readable before Start is still reported, because poll tests the current condition once the watch is armed.

That Rearm call has to be the last thing Start does with the object. As soon as the byte is in the pipe, the callback may run and may stop or destroy the watch. Rearm reads m_state before its write and uses nothing of the object afterwards, and Start then only returns 0.

Both owners now have to close the pipe, so I move the two close calls into a destructor of State. Deleting the state then means the same in the joining Stop, in the self-stopped thread and in the failure paths of Start. The destructor skips negative values, which covers the pipe2 failure path, where the descriptors still hold their initial -1. Copying a State would close descriptors twice, so I forbid it. In the joining route, the delete still comes after the join, which keeps the thread from polling a closed pipe descriptor.

I considered never joining and always leaving cleanup to the thread. That would be shorter, but it would break the promise that onReadable is not called after Stop returns, and a caller that closes the socket directly after Stop relies on it. UdpWSocket does call UdpClose after m_watch.Stop(), so outside callers must keep the join. Its callback only posts a window message, so the new branch does not affect it. It also ignores the result of Start, which means that a refused thread would now pass unnoticed there, just as a failed pipe2 already does; checking that result is a separate matter for that class.

A Stop inside the callback cannot wait for the callback to finish, so whatever the callback still uses must live until it returns. I also do not make overlapping Stop calls from the callback and from another thread safe. m_state is a plain pointer, and the owner has to decide which side stops the watch.

A test should make a bound socket readable before Start, let the callback call Stop, send another datagram and check that the callback count stays 1 and that a further Start returns 0. A second case should destroy the watch in the callback, and a third should confirm that Stop from outside still waits for a running callback. The refused thread is harder to provoke portably, so a process with a lowered thread limit is probably the practical way to check for EAGAIN and an unchanged number of open descriptors.

@@ -2,12 +2,15 @@
  * Wraps IPv4 UDP socket calls as functions that return 0 or an errno value, with text addresses
  * turned into socket addresses by ToAddress. ReadableWatch runs a background thread that polls a
  * descriptor together with the read end of a pipe. When the descriptor turns readable, the thread
- * calls the callback once and stops watching it until Rearm writes 'r' to the pipe. Stop writes
- * 's', joins the thread and closes the pipe, and Start returns EBUSY until that has happened.
+ * calls the callback once and stops watching it until Rearm writes 'r' to the pipe. Start returns
+ * EBUSY until Stop has run. Called from another thread, Stop writes 's', joins the thread and
+ * closes the pipe. Called from the callback, it cannot join the thread it runs on, so it detaches
+ * that thread, which closes the pipe itself as soon as the callback returns.
  */
 #include "platform/UdpSocket.h"
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -120,6 +123,27 @@
 struct ReadableWatch::State {
     int wake[2] = {-1, -1};
     std::thread thread;
+    // Set by Stop when the callback calls it; from then on the watch thread owns this object. Only
+    // that thread writes or reads the flag, so it needs no lock.
+    bool ownedByThread = false;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Whichever side owns the state in the end closes the pipe by deleting it. After a failed pipe2
+    // the descriptors are still -1.
+    ~State() {
+        for (const int end : wake) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    bool OnWatchThread() const {
+        return std::this_thread::get_id() == thread.get_id();
+    }
 };
 
 int ReadableWatch::Start(int fd, std::function<void()> onReadable) {
@@ -133,8 +157,10 @@
         return rc;
     }
     const int wake = state->wake[0];
-    state->thread = std::thread([fd, wake, onReadable = std::move(onReadable)] {
-        bool armed = true;
+    auto run = [state, fd, wake, onReadable = std::move(onReadable)] {
+        // The watch begins disarmed, and Start arms it once the thread handle and m_state are set,
+        // so a callback that calls Stop always finds both.
+        bool armed = false;
         for (;;) {
             // While disarmed, the watched descriptor is listed with no requested events, so input
             // on it does not trigger the callback.
@@ -162,10 +188,27 @@
                 // call it again; the owner calls Rearm once it has read.
                 armed = false;
                 onReadable();
+                // After a Stop inside the callback, the descriptor may be closed and the watch
+                // destroyed or started again, so only this thread's own state is used here.
+                if (state->ownedByThread) {
+                    delete state;
+                    return;
+                }
             }
         }
-    });
+    };
+    try {
+        state->thread = std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        // No thread runs, so nothing else uses the state. The code is an errno value such as EAGAIN.
+        const int rc = error.code().value();
+        delete state;
+        return rc;
+    }
     m_state = state;
+    // This stays the last access to the watch: once it is armed, the callback may run at any moment
+    // and stop or destroy it.
+    Rearm();
     return 0;
 }
 
@@ -181,17 +224,25 @@
     if (m_state == nullptr) {
         return;
     }
+    if (m_state->OnWatchThread()) {
+        // A thread cannot join itself. It is inside the callback now, so it needs no 's' either: the
+        // loop tests ownedByThread right after the callback and ends there.
+        m_state->ownedByThread = true;
+        m_state->thread.detach();
+        m_state = nullptr;
+        return;
+    }
     const char command = 's';
     [[maybe_unused]] const ssize_t n = write(m_state->wake[1], &command, 1);
-    // The join comes before the closes, so the thread never polls a closed pipe descriptor.
+    // The join comes before the delete, which closes the pipe, so the thread never polls a closed
+    // pipe descriptor.
     m_state->thread.join();
-    close(m_state->wake[0]);
-    close(m_state->wake[1]);
     delete m_state;
     m_state = nullptr;
 }
 
 ReadableWatch::~ReadableWatch() {
+    // The callback may destroy the watch too; Stop then leaves the cleanup to the watch thread.
     Stop();
 }
 
